The failed-write test for the installation file copy never really tests the copy. Its 20000-byte source is itself written while the file size limit is in force, so the expected exception can come from that preparation. The case should fail in the copy itself, so that a regression there is noticed.

The "installation file" lambda does two things when `c.write(target)` runs inside `EXPECT_ANY_THROW`: it writes `big` to `source.txt`, then calls `copy_file_keeping_times`. Both happen while a `FileSizeLimit` is alive, and that limit applies to every file the process writes, the source included. `big` is deliberately larger than the limit, so the preparation fails first. `write_text` probably throws at that point, which satisfies the expectation before `copy_file_keeping_times` is entered. The check that the previous file is undamaged then passes trivially, because nothing has touched the target.

The source therefore has to exist in full before any limit applies. I write it once, ahead of the case table, and the lambda does nothing but copy. Writing it inside the loop just before the limit would also work, but it would repeat the write for cases that do not need it and keep the `fs::remove` before the listing. A second `TempDir` is simpler: the listing of `dir` then sees only what the save path leaves there, and no cleanup has to run first.

With the present lines, the 20000 bytes of `big` hit the limit on the way into `source.txt`. If `write_text` did not throw, the source would be cut to a size that fits under the limit, and the copy would have no reason to fail. With the new lines, `source` holds all 20000 bytes, the lambda calls `copy_file_keeping_times(source, p)`, and it is the temporary or target file of that copy that runs into the limit. The existing checks on the old text and on the folder listing then say something about the copy.

`EXPECT_ANY_THROW` still does not tell why a copy throws; a missing source would satisfy it too. So after the loop I run the same copy without the limit and compare the target with `big`. That pins down that the source is complete and that the arguments are valid, which leaves the limit as the cause of the earlier failure. The ordinary replace that follows still starts from an existing file and still ends with "new".

@@ -52,6 +52,11 @@
     IesHeaderRows rows = lm63_2002_rows({}, grid);
     // An extra 20000-character header row pushes the IES text over the limit.
     rows.push_back({big});
+    // The copy source is written in full before any limit applies, so that the copy itself is what
+    // fails; its own folder keeps it out of the listing of the target's folder.
+    TempDir source_dir;
+    const fs::path source = source_dir / "source.txt";
+    write_text(source, big);
 
     struct Case {
         const char* what;
@@ -62,11 +67,7 @@
         {"owner-only file", [&](const fs::path& p) { replace_file_contents(p, big, FileAccess::owner_only); }},
         {"IES file", [&](const fs::path& p) { write_ies_rows(p, rows); }},
         {"EULUMDAT file", [&](const fs::path& p) { write_eulumdat_ldt(p, {}, many_y, one_c, many); }},
-        {"installation file",
-         [&](const fs::path& p) {
-             write_text(dir / "source.txt", big);
-             copy_file_keeping_times(dir / "source.txt", p);
-         }},
+        {"installation file", [&](const fs::path& p) { copy_file_keeping_times(source, p); }},
     };
     for (const auto& c : cases) {
         const fs::path target = dir / "measured.file";
@@ -79,10 +80,12 @@
             EXPECT_ANY_THROW(c.write(target)) << c.what;
         }
         EXPECT_TRUE(read_text(target) == old_text) << c.what << ": the previous file was damaged";
-        // Removes the copy source, so only measured.file should remain in the folder.
-        fs::remove(dir / "source.txt");
         EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"measured.file"}) << c.what;
     }
+
+    // Without the limit the same copy succeeds, so it was the limit that made it fail above.
+    copy_file_keeping_times(source, dir / "measured.file");
+    EXPECT_TRUE(read_text(dir / "measured.file") == big) << "the copy is not complete";
 
     // After all the failed saves, an ordinary replace still works on the same file.
     replace_file_contents(dir / "measured.file", "new");
